When a mode 5 test query names a field that does not exist, or one that is neither indexed nor a filter, the run only prints a total that is zero or higher than expected, with no hint why. Report these cases, and a query without any usable condition on an indexed field, on standard error. Standard output and the exit status must stay as they are.

After loading the data set, the mode runs the query through `query.Execute` and prints `Total %d` followed by the pages. That total is the only thing it says about how the query was understood. `CQuery` is forgiving by design: a selector whose index name matches no field is skipped with a line in the daily log, a condition on a field that is neither indexed nor a filter is never evaluated, and filters only narrow what indexed values found. Someone running one query by hand therefore cannot tell a mistyped field name from a data set that really holds no such record.

The parsed query already has the facts I need. `GetUnknownFields` gives the unmatched names in query order without repeats, and `FindCondition` says whether a given field has a condition. `GetListPosition` on the schema says whether that field is indexed or a filter. So I walk the schema's fields instead of parsing the query text again, which could drift from the engine's own reading of it. Pointing the user at the daily log would cover only the skipped selectors, and it would separate the explanation from the run it belongs to.

The messages go to stderr because stdout carries the records, one per line with tabs when it goes to a file or pipe, and an extra line there could be taken for a record. I print them right after `Execute` and before the total. stdout is normally fully buffered when redirected, so if both streams go to one file the notes tend to come first anyway. The return value does not change, since a query that finds nothing is still a successful run.

Take a schema where `code` is indexed and `memo` is only stored. For `[FIELD] cod [AND] BS` the mode prints `Total 0` today and nothing else. With the change stdout is the same, and stderr says that no field is named "cod" and that the query has no usable condition on an indexed field. For `[FIELD] code [AND] BS [FIELD] memo [AND] x` the total counts the hits of `code` alone, and today nothing shows that `memo` played no part. The new stderr line says its condition is ignored, and the second message does not appear because `code` is indexed. The all-fields entry `*` is field 0 and is indexed, so a query on it draws no note.

The last message says "usable" because a selector can also be dropped for its values, and then no condition exists although the field name was right. An empty query draws that message alone. I quote the unknown name so that odd or empty names stay recognisable. A test should pin down both example queries on stderr, check that a plain `code` query with a recognised value leaves stderr without any note, and compare stdout and the exit status with what they are now. Whether an existing test reads both streams together still has to be checked, though that is probably not the case.

@@ -114,6 +114,32 @@
   bool m_sized = false;  // the widths are taken and the names printed with the first page
 };
 
+// Says on the error stream, so that standard output holds the total and the hits alone, which
+// parts of the query found nothing to act on: selectors naming no field, conditions on fields
+// that are neither indexed nor filters (the engine never evaluates them), and a query left
+// without a condition on an indexed field, which finds no record whatever its filters say.
+void PrintQueryNotes(const CFieldInfo& schema, const CQuery& query) {
+  for (const std::string& name : query.GetUnknownFields()) {
+    std::fprintf(stderr, "Query: no field is named \"%s\", its selector is skipped\n",
+                 name.c_str());
+  }
+  bool anyIndexed = false;
+  for (int field = 0; field < schema.GetFieldCount(); ++field) {
+    if (query.FindCondition(field) < 0) continue;
+    if (schema.GetListPosition(field, LIST_INDEXED) >= 0) {
+      anyIndexed = true;
+    } else if (schema.GetListPosition(field, LIST_FILTER) < 0) {
+      std::fprintf(stderr,
+                   "Query: field \"%s\" is neither indexed nor a filter, its condition is ignored\n",
+                   schema.GetField(field).indexName.c_str());
+    }
+  }
+  if (!anyIndexed) {
+    std::fprintf(stderr,
+                 "Query: no usable condition on an indexed field, so no record can be found\n");
+  }
+}
+
 }  // namespace
 
 int RunQueryTestMode(const char* /*unused*/, const char* resultBase, const char* schemaBinary,
@@ -147,6 +173,7 @@
   }
   CQuery query(schema, *store);
   const int total = query.Execute(queryText != nullptr ? queryText : kFixedQuery);
+  PrintQueryNotes(schema, query);
   std::printf("Total %d\n", total);
   CHitTable table(schema, static_cast<size_t>(std::max(terminalColumns, 1)));
   for (int start = 0; start < total; start += kPageSize) {
